A column that carries its exact database type can be bit(70) or datetime(9), and the member check says nothing about the number in the brackets. MariaDB and MySQL refuse such a column, so the mistake shows only when the table script runs. Report a bit width above 64, fractional seconds above 6, or a negative number for either as a memberLength problem that states the allowed range.

For a member with an exact type, memberLength holds the number in the brackets: the width of a bit column, or the fractional seconds of a datetime, timestamp or time column, with 0 for no number. The chain of length checks in MemberProblems ends at the enumeration branch. A correctly typed date-and-time member matches none of the closing branches, and neither does a bit column whose memberType is a plain integer or Boolean. Their memberLength therefore passes through that point unexamined, whatever it is.

The servers have firm limits here: a bit column holds at most 64 bits, and fractional seconds have at most 6 digits. I add both as constants beside maxSqlNameLength and compare against them in a helper, bracketNumber, placed between the decimal check and enumValues. The helper returns early for any kind other than Bit or Temporal, so integer display widths and the other exact types get no new report. I could put this into the decimal function, but that one deals with a precision and a scale, and neither word fits a bit width or a count of fractional digits.

The call goes at the end of the chain, as one more else-if that requires a resolved exact type. Putting it there means a member that already matches an earlier branch keeps the result it gets now. The cost is that a member whose type is Enum but whose exact type is datetime has its enumeration values checked first, and its bracket number is examined only once the types agree. I accept that, because the mismatch itself is probably reported by the check of exact type against member type that follows. An unknown exact type name gives no type info, so the new branch does not run for it.

Take a 日期时间型 member with exact type datetime and memberLength 9. Today the chain appends nothing. With the new branch it appends one problem under memberLength, whose text after `where` is 的秒的小数位数9不在0到6之间(datetime列，0表示不指定)，请修改长度!. A 整型 member with exact type bit and length 70 likewise goes from no length problem to one that says 位数70 is not within 0 to 64. With length 64, the same bit member passes both now and afterwards. The lower bound is 0 and not 1, because 0 is how the model says that the type has no brackets, and a plain datetime or bit must stay valid.

ModelChecker already loops over what MemberProblems returns, so the new problem reaches the user without any change there. The field name memberLength is the one the other length checks use. Tests should pin both edges of each range: bit at 0 and 64 accepted and at 65 refused, datetime at 0 and 6 accepted and at 7 refused, and -1 refused for both. One more case should confirm that an exact integer column with a display width such as 11 still gets no length problem. I still have to check that no existing fixture gives an exact datetime a leftover length above 6, since that would now be reported.

@@ -31,6 +31,10 @@
 constexpr int maxEnumValueLength = 255;
 constexpr qint64 maxLongTextBytes = 4294967295LL;
 constexpr int maxSqlNameLength = 64;
+// The same for the number in the brackets of an exact type: bits of a bit column, and digits of
+// fractional seconds of a datetime, timestamp or time.
+constexpr int maxBits = 64;
+constexpr int maxFractionDigits = 6;
 
 // The character set as the messages name it: an empty project charset is reported as
 // TableCharset::Utf8.
@@ -201,6 +205,25 @@
                                      .arg(scale).arg(std::min(precision, maxScale)).arg(maxScale)});
 }
 
+// The number in the brackets of an exact bit or temporal column must lie between 0 and the most
+// its kind takes; 0 stands for a type written without brackets. Other kinds are not checked here.
+void bracketNumber(QList<TProblem> &problems, const QString &where, const TMember &member,
+                   const TypeRules::TSqlTypeInfo &info)
+{
+    const bool bit = info.kind == TypeRules::TSqlKind::Bit;
+    if (!bit && info.kind != TypeRules::TSqlKind::Temporal)
+        return;
+    const int length = member.memberLength();
+    const int most = bit ? maxBits : maxFractionDigits;
+    if (length >= 0 && length <= most)
+        return;
+    // Example: datetime(9) is refused, since the servers keep at most 6 digits of a second.
+    const QString what = bit ? QStringLiteral("位数") : QStringLiteral("秒的小数位数");
+    problems.append({QStringLiteral("memberLength"),
+                     where + QStringLiteral("的%1%2不在0到%3之间(%4列，0表示不指定)，请修改长度!")
+                                 .arg(what).arg(length).arg(most).arg(info.name)});
+}
+
 void enumValues(QList<TProblem> &problems, const QString &charset, const QString &where,
                 const TMember &member)
 {
@@ -355,6 +378,8 @@
                                      .arg(member.memberLength()).arg(maxLongTextBytes / BytesPerCharacter(charset))});
     else if (type == MemberType::Enum)
         enumValues(problems, charset, where, member);
+    else if (exact)
+        bracketNumber(problems, where, member, *exact);
     if (key && member.memberIsNullable() == 1)
         problems.append({QStringLiteral("memberIsNullable"), where + QStringLiteral("是主键，不能允许空，请修改!")});
     // An exact type must belong to the member's own type. The exceptions are references, which
